The lower-bound tests judge the bound almost entirely by its number. Each result also carries the penalties and the 1-tree that number is supposed to come from, yet apart from one count of penalties nothing looks at them. A result could pair a good number with penalties or a tree from another step, and the tests would still pass. Wherever these tests obtain a bound, they should confirm that its penalties and tree really account for it, including the simple form promised for three cities or fewer. Anyone reusing the penalties depends on that.

The result of ObliczOgraniczenieDolne has three parts that belong together: wartosc, the penalties in kary, and the 1-tree in drzewo. Its declaration promises that wartosc is the value of a minimum 1-tree over every pair of cities under exactly those penalties, made safe against rounding and, for whole metrics, rounded up. The present checks compare wartosc with an optimum, with its own ceiling, or with the bound of a full run. The only look at the other parts is the count of 2000 penalties in the interrupted run.

That leaves a real gap. The ascent moves its penalties at every step and checks them over every pair only now and then, so the best value, its penalties and its tree probably have to be stored together whenever a check improves the bound. If one of them came from a different step, wartosc could still be below the optimum and a whole number, and kary could still have the right size. None of the present assertions would notice.

A small example shows it. Take four cities at the corners of a square of side 10 under EUC_2D, so that sides measure 10 and diagonals 14. With zero penalties the minimum 1-tree costs 40, which is also the optimum. Suppose the result says 40 but carries the penalties -10, 0, 0, 0, with the tree that belongs to them. The value of that tree is 34: its edges cost 0, 0, 4 and 10, and subtracting twice the penalty sum adds 20. The present lines accept this result, because 40 does not exceed 40. The new check allows at most 34 plus 1 for rounding up, plus a margin of 0.000034, so it fails. With the zero penalties that belong to the bound, the same check compares 40 with 40 and passes.

Comparing wartosc with drzewo.Wartosc(d, kary) is the obvious first step, but it is not sufficient. A tree that is not minimal has too high a value, and a bound taken from it would agree with it perfectly while not being a valid bound. In the same square with zero penalties, a 1-tree that uses one diagonal in place of a side is worth 44. So I also want the minimum found independently, without relying on the tree the search returns.

WartoscNajmniejszego does this with plain Prim over every pair of cities. It spans all the cities except the special one, adds the two cheapest edges at the special city, and subtracts twice the sum of the penalties. This equals the value the search should reach: when a leaf is removed from a minimum spanning tree, what remains is a minimum spanning tree of the other cities, and the leaf's tree edge is its cheapest one. In the diagonal example it gives 40 against the tree's 44, and EXPECT_NEAR reports the difference. Ties between equal edges do no harm, because I compare costs and not the edges themselves.

I considered calling the search's own sparse or spatial code for this comparison, but a fault shared by both sides would then cancel out. A quadratic loop written in the test is slower but easy to trust. For the 2000-city layout it measures roughly two million distances per call, which should be small beside the ascent itself. The extra running time on the largest published instances still has to be confirmed, though I expect it to be modest.

The structure of the tree deserves a few cheap checks before its value is used. A 1-tree on n cities has n edges, so the degrees from Stopnie must sum to 2n. The special city is a leaf with one more edge, so its degree must be 2. I assert that specjalne lies between 0 and n - 1 before indexing with it, so a broken result yields a readable failure instead of an out-of-range access.

Three cities or fewer need a separate branch. There the bound is the length of the one route, the penalties are documented as zeros, one per city, and the tree as empty. The small layouts include two and three cities, so the branch is exercised for every metric. Running the general formula on them would be wrong, because no tree is returned to evaluate.

The tolerances follow from the documented rounding. The safe bound may fall slightly below the value computed in double, so the lower limit is the tree's value less a millionth of it, or less 1e-6 when the value is below 1. For whole metrics rounding up can add less than 1, hence the extra 1.0 when Calkowita() is true. Distances in cells are not rounded up, so there the upper limit is the tree's value plus the same small margin.

SprawdzDowod holds these checks and runs in all three tests. The published instances and the small layouts each pass through it once per result, with SCOPED_TRACE naming the instance, or the metric kind and the number of cities, so that a failure inside the helper can be located. In the interruption test I check both the bound that was cut short and the full one, because stopping in the middle is where parts from different steps are most likely to be mixed. The run stopped at its first ask has no bound, so there is nothing to verify there.

Every existing assertion stays as it is, including the count of 2000 penalties. The new code needs the standard algorithm, numeric and limits headers among others, and the comment at the top of the file should say that the tests now cover the penalties and the tree as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The lower bound never passes the optimum: on TSPLIB's published optimal
-// tours and on small random layouts against the exact search.
+// tours and on small random layouts against the exact search. The penalties
+// and the 1-tree that come with a bound account for it.
 
 #include "search/TablicaZMetryki.h"
 #include "search/dolne/OgraniczenieDolne.h"
@@ -15,13 +16,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Directory of the TSPLIB files, taken from the WEDROWNIK_TSPLIB build macro. The first test calls
 // SKIP_WITHOUT_TSPLIB before reading it.
 const QString kTsplib = QStringLiteral(WEDROWNIK_TSPLIB);
+
+// The value under kary of a minimum 1-tree whose special city is s, by plain Prim over every pair:
+// the spanning tree of the other cities and the two cheapest edges at s. Needs three cities.
+double WartoscNajmniejszego(const Metryka& d, const std::vector<double>& kary, int s) {
+    const int n = d.Ilosc();
+    const auto koszt = [&](int a, int b) { return d(a, b) + kary[std::size_t(a)] + kary[std::size_t(b)]; };
+    std::vector<double> dojscie(std::size_t(n), std::numeric_limits<double>::infinity());
+    std::vector<bool> wDrzewie(std::size_t(n), false);
+    int ostatnie = s == 0 ? 1 : 0;
+    wDrzewie[std::size_t(s)] = wDrzewie[std::size_t(ostatnie)] = true;
+    double suma = -2.0 * std::accumulate(kary.begin(), kary.end(), 0.0);
+    for (int krok = 0; krok < n - 2; ++krok) {
+        int najblizsze = -1;
+        for (int c = 0; c < n; ++c) {
+            if (wDrzewie[std::size_t(c)])
+                continue;
+            dojscie[std::size_t(c)] = std::min(dojscie[std::size_t(c)], koszt(ostatnie, c));
+            if (najblizsze < 0 || dojscie[std::size_t(c)] < dojscie[std::size_t(najblizsze)])
+                najblizsze = c;
+        }
+        suma += dojscie[std::size_t(najblizsze)];
+        wDrzewie[std::size_t(najblizsze)] = true;
+        ostatnie = najblizsze;
+    }
+    std::vector<double> przyS;
+    for (int c = 0; c < n; ++c)
+        if (c != s)
+            przyS.push_back(koszt(s, c));
+    std::nth_element(przyS.begin(), przyS.begin() + 1, przyS.end());
+    return suma + przyS[0] + przyS[1];
+}
+
+// Checks that the penalties and the 1-tree of a bound that exists are the ones it came from.
+void SprawdzDowod(const OgraniczenieDolne& o, const Metryka& d) {
+    const int n = d.Ilosc();
+    ASSERT_EQ(o.kary.size(), std::size_t(n));
+    if (n <= 3) {
+        // The one route's length: no penalties and no tree behind it.
+        EXPECT_EQ(o.kary, std::vector<double>(std::size_t(n), 0.0));
+        EXPECT_EQ(o.drzewo.Ilosc(), 0);
+        return;
+    }
+    ASSERT_EQ(o.drzewo.Ilosc(), n);
+    ASSERT_GE(o.drzewo.specjalne, 0);
+    ASSERT_LT(o.drzewo.specjalne, n);
+    // n edges in all, two of them at the special city.
+    const std::vector<int> stopnie = o.drzewo.Stopnie();
+    EXPECT_EQ(std::accumulate(stopnie.begin(), stopnie.end(), 0), 2 * n);
+    EXPECT_EQ(stopnie[std::size_t(o.drzewo.specjalne)], 2);
+
+    const double wartosc = o.drzewo.Wartosc(d, o.kary);
+    const double zapas = 1e-6 * std::max(1.0, std::abs(wartosc));
+    EXPECT_NEAR(wartosc, WartoscNajmniejszego(d, o.kary, o.drzewo.specjalne), zapas);
+    // Made safe against rounding the bound may fall a little; rounding up adds less than 1.
+    EXPECT_GE(o.wartosc, wartosc - zapas);
+    EXPECT_LE(o.wartosc, wartosc + (d.Calkowita() ? 1.0 : 0.0) + zapas);
+}
 
 } // namespace
 
@@ -48,6 +112,8 @@
         EXPECT_GE(o.wartosc, 0.95 * optimum) << nazwa.toStdString();
         // The bound must be a whole number: ceil leaves it unchanged.
         EXPECT_EQ(o.wartosc, std::ceil(o.wartosc)) << nazwa.toStdString();
+        SCOPED_TRACE(nazwa.toStdString());
+        SprawdzDowod(o, miasta.metryka);
         ++trasy;
     }
     // Counts the tours checked. A total other than 25 fails even when every file that was present
@@ -73,6 +139,8 @@
             ASSERT_TRUE(o.Jest());
             // Single precision sums the cells' route; whole sums are exact.
             EXPECT_LE(o.wartosc, optimum * (1.0 + 1e-6)) << "kind " << int(rodzaj) << ", " << n << " cities";
+            SCOPED_TRACE(::testing::Message() << "kind " << int(rodzaj) << ", " << n << " cities");
+            SprawdzDowod(o, d);
             // With at most three cities there is exactly one closed route, so the bound must meet
             // the optimum to within a relative 1e-4.
             if (n <= 3) {
@@ -101,4 +169,7 @@
     EXPECT_LE(czesc.wartosc, pelne.wartosc);
     // Holds one penalty per city.
     EXPECT_EQ(czesc.kary.size(), 2000u);
+    // Cut short or not, a bound comes with its own penalties and tree.
+    SprawdzDowod(czesc, d);
+    SprawdzDowod(pelne, d);
 }
